The chart properties dialog should write its record back on OK and leave it alone otherwise. The tests check this for a mouse click on the Cancel button and for a direct reject() call, but not for Escape or for closing the window. Please cover all three user actions (Cancel button, Escape, window close) after ordinary changes, after restoring the defaults, and with an untouched dialog opened on a depth above the limit. Each case should confirm that the dialog is gone and the record unchanged. The opening test should also confirm that all three fields stay as they were.

The contract of TChartForm is that it reads the caller's ChartViewSettings when it opens and writes back only on OK. That makes "not OK" a set of user actions rather than one. A user can click the Cancel button, press Escape or close the window from its frame, and a record changed by any of these would be a bug the user notices only later.

The present tests take a narrow view of that set. cancelLeavesRecord clicks bbtnNg with the mouse, and defaultsThenCancel calls form.reject() directly without showing the dialog first. Neither sends a key event or a close request. If someone later gives the dialog its own close handling or key handling and writes the record there, both tests still pass.

The opening test has a smaller gap of the same sort. Its comment says that opening alone writes nothing, yet the only field it compares afterwards is depthPercent. A constructor that altered view3D or backColor in the caller's record would get past that check. Comparing the other two fields with the fetched view3D and colour makes the check match its comment.

I want the three actions to be data rows rather than three copies of each test. The file already uses _data functions for opening and arrowKeysStepDepth, so this follows its habits, and a failure then names the action at fault. Two small static helpers in the test class suffice: one adds the column and its rows, and the other performs the chosen action on a shown form. Each test that cares about leaving the dialog without OK can share both.

For the column type I prefer a scoped enum to a string or a pair of bools. With a string, a misspelt value would silently do nothing, and two bools would allow a combination that means nothing. Declaring the enum inside the QObject class with Q_ENUM registers it with the meta-type system, so QTest::addColumn and QFETCH accept it without a separate declaration at global scope. The switch over it has no default branch, so a compiler with the usual warnings enabled can point out an enumerator that is not handled.

Each action should go through the route a user triggers. The button gets a real mouse click, as it does now. Escape is sent to the form itself with QTest::keyClick, where QDialog turns it into a rejection. The window close is form.close(), which delivers a close event, and QDialog also answers that with a rejection while it is visible. TChartForm declares no override of keyPressEvent, closeEvent or reject, so the standard QDialog behaviour applies and I expect these checks to hold with the program as it stands.

Visibility matters for that last route. QDialog rejects from its close event only when the dialog is visible, so closing a form that was never shown would prove very little. defaultsThenCancel therefore has to show the form and wait for exposure before leaving it, which its direct reject() call does not need. cancelLeavesRecord already does both before it clicks bbtnNg.

The result code alone is weak evidence here. A freshly built QDialog reports 0, which is also the value of QDialog::Rejected, so comparing result() with Rejected succeeds even if the key press or close request is ignored. For this reason I add a check that the form is no longer visible after each action. In cancelLeavesRecord the existing comparison of result() stays beside it, and defaultsThenCancel gains both checks.

Take cancelLeavesRecord with the record at true, 30 and 0x00ABCDEF. The test unticks the box, steps the depth to 31 and picks the colour 0x000000FF. At present this runs once, ends with the mouse click and expects view3D to be true and the depth to be 30. With the rows in place the same changes are made three times, and after Escape or a window close the record must again hold true and 30. An implementation that stored 31 while closing would pass today and fail in the window close row.

The untouched dialog deserves its own case, because there the shown value and the stored value can differ without any user change. A record with a depth of 500 opens with the spinner at 100, the upper limit. If the user merely looks and leaves, the record must still say 500, since normalising it is a write the user did not ask for. The opening test covers that state just after construction, but nothing it does there closes the dialog. The new case checks that the spinner shows 100, leaves the dialog by each of the three actions, and then expects 500 along with the unchanged 3-D flag and colour.

One value above the limit is enough for this case. The clamping itself, including the lower limit, belongs to the opening rows, and repeating it for every action would test the spinner again rather than the closing. I also leave aside what OK does with such a depth, because that is a question about saving and not about leaving without saving.

What has to be pinned down is therefore the same in every row: the window is gone, and the fields equal what the caller passed in. Existing comparisons stay, and the direct reject() call gives way to actions that should reach the same function through QDialog. The comments that speak only of Cancel need rewording, since Cancel becomes one of three ways out. No program code or shared test support has to change, so the effect is limited to more rows in this test's output and a few more windows shown briefly while it runs.

@@ -37,6 +37,37 @@
 
 class TestFrmChartSettings : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave the dialog without OK: the Cancel button, the Escape key and closing the
+    // window from its frame.
+    enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
+private:
+    // Adds one row for each way to leave the dialog without OK.
+    static void addDismissalRows() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+    }
+
+    // Leaves the dialog in the given way. The form must be shown already: QDialog turns a close
+    // request into a rejection only while it is visible.
+    static void dismiss(TChartForm& form, Dismissal way) {
+        switch (way) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(form.bbtnNg, Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            form.close();
+            break;
+        }
+    }
+
 private slots:
     // The test font is set before any form is built, so that the family check in
     // screenshotAndGlyphs compares against it.
@@ -109,7 +140,9 @@
         // 0x123456 paints red 0x56, green 0x34 and blue 0x12.
         QCOMPARE(c, QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
         // Opening alone writes nothing.
+        QCOMPARE(s.view3D, view3D);
         QCOMPARE(s.depthPercent, depth);
+        QCOMPARE(s.backColor, colour);
     }
 
     // The default record has view3D false, so the depth controls start disabled. Each click
@@ -215,8 +248,11 @@
     }
 
     // The click unticks the box because the record had it ticked. Together with the step to 31 and
-    // the new colour, all of these edits are discarded by Cancel.
+    // the new colour, all of these edits are discarded by each way of leaving without OK.
+    void cancelLeavesRecord_data() { addDismissalRows(); }
+
     void cancelLeavesRecord() {
+        QFETCH(Dismissal, way);
         ColourPrompts prompts;
         prompts.colors << std::optional<quint32>(0x000000FFu);
         ChartViewSettings s = record(true, 30, 0x00ABCDEFu);
@@ -226,15 +262,41 @@
         form.btnBackColor->click();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.bbtnNg, Qt::LeftButton);
+        dismiss(form, way);
+        // A new dialog's result is already Rejected, so the hidden window is what shows that the
+        // action was taken.
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(s.view3D, true);
         QCOMPARE(s.depthPercent, 30);
         QCOMPARE(s.backColor, 0x00ABCDEFu);
     }
 
-    // The default button resets only the controls; Cancel then leaves the record at 60 and black.
+    // A depth of 500 is shown as 100. Looking at the dialog and leaving it without OK must not
+    // write that clamped value into the record.
+    void dismissalKeepsDepthAboveLimit_data() { addDismissalRows(); }
+
+    void dismissalKeepsDepthAboveLimit() {
+        QFETCH(Dismissal, way);
+        ScriptedPrompts prompts;
+        ChartViewSettings s = record(true, 500, 0x00ABCDEFu);
+        TChartForm form(nullptr, prompts, s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.updChart3DPercent->position(), 100);
+        dismiss(form, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(s.view3D, true);
+        QCOMPARE(s.depthPercent, 500);
+        QCOMPARE(s.backColor, 0x00ABCDEFu);
+    }
+
+    // The default button resets only the controls; leaving without OK then keeps the record at 60
+    // and black.
+    void defaultsThenCancel_data() { addDismissalRows(); }
+
     void defaultsThenCancel() {
+        QFETCH(Dismissal, way);
         ScriptedPrompts prompts;
         ChartViewSettings s = record(true, 60, 0x00000000u);
         TChartForm form(nullptr, prompts, s);
@@ -244,7 +306,11 @@
         QCOMPARE(form.edtChart3DPercent->text(), QStringLiteral("5"));
         // The default 0xFC665F is painted as red 0x5F, green 0x66 and blue 0xFC.
         QCOMPARE(form.shpBackColor->brushColor(), QColor(0x5F, 0x66, 0xFC));
-        form.reject();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        dismiss(form, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(s.view3D, true);
         QCOMPARE(s.depthPercent, 60);
         QCOMPARE(s.backColor, 0u);
